When safe-region queries switch thresholds, the outgoing threshold takes a spare slot even if its labelling was never built, and that can push out a labelling that was. Spares should go to built labellings, so costly whole-level work isn't repeated. Query answers must not change.

When the threshold changes, `same_safe_region` shifts the spares along and always writes the outgoing threshold into slot 0. If `safe_region_threshold` is negative, it stores an empty `IntGrid` there. If the threshold is valid but `safe_region_cache` is still empty, it stores that empty grid as well. An empty labelling is a normal state, because `same_safe_region` builds one only when a search gives up. Each such switch can therefore drop the last spare, which may be a real labelling, in exchange for nothing.

Suppose the spares hold built labellings for 7, 5 and 3, the current threshold is 2 with an empty cache, and 9 is asked for. Today `last` is 2, so the spares become an empty entry for 2, then 7, then 5, and the labelling for 3 is lost. With the new condition the spares stay 7, 5, 3. Forgetting 2 costs nothing: a later request for 2 finds no spare and starts with an empty grid, which is also what the stored entry would have supplied.

Skipping the shift raises a second case. If the outgoing labelling is empty but the requested one is found, its slot has to be released; otherwise the same threshold would sit both in the cache and in a spare. Asking for 5 in the example leaves 7, a free slot and 3. The next built labelling should then use that free slot instead of pushing out 3, so the slot to give up is the first one with a negative threshold, or the last one when none is free. Shifting only up to that slot keeps the remaining labellings in most-recent-first order. I prefer this to closing the gap by moving later spares forward, which needs a second shifting loop.

A test should pin down that built spares survive several switches between thresholds with empty labellings, that a spare taken out leaves a reusable slot, and that the answers match a fresh labelling. It is still worth checking that no existing test expects an empty entry among the spares.

@@ -146,6 +146,14 @@
     }
     memo->last_used = ++s.join_clock;
     return *memo;
+}
+
+// The spare labelling to give up for one more: the first free place, or the
+// one used longest ago when none is free.
+int spare_to_give_up(const LevelScratch& s) {
+    int i = 0;
+    while (i < LevelScratch::SAFE_REGION_SPARES - 1 && s.safe_region_spare_threshold[i] >= 0) ++i;
+    return i;
 }
 
 // Whether (x1, y1) and (x2, y2) are in one safe region for `threshold`: 1 or
@@ -409,13 +417,19 @@
         for (int i = 0; i < SAFE_REGION_SPARES && threshold >= 0; ++i)
             if (safe_region_spare_threshold[i] == threshold) found = i;
         IntGrid wanted = found >= 0 ? safe_region_spare[found] : IntGrid();
-        int last = found >= 0 ? found : SAFE_REGION_SPARES - 1;
-        for (int i = last; i > 0; --i) {
-            safe_region_spare[i] = safe_region_spare[i - 1];
-            safe_region_spare_threshold[i] = safe_region_spare_threshold[i - 1];
-        }
-        safe_region_spare[0] = safe_region_threshold >= 0 ? safe_region_cache : IntGrid();
-        safe_region_spare_threshold[0] = safe_region_threshold;
+        // A labelling that was never built takes no place from one that was.
+        if (safe_region_threshold >= 0 && !safe_region_cache.empty()) {
+            int last = found >= 0 ? found : spare_to_give_up(s);
+            for (int i = last; i > 0; --i) {
+                safe_region_spare[i] = safe_region_spare[i - 1];
+                safe_region_spare_threshold[i] = safe_region_spare_threshold[i - 1];
+            }
+            safe_region_spare[0] = safe_region_cache;
+            safe_region_spare_threshold[0] = safe_region_threshold;
+        } else if (found >= 0) {
+            safe_region_spare[found] = IntGrid();
+            safe_region_spare_threshold[found] = -1;
+        }
         // An empty labelling is built only when a search gives up.
         safe_region_cache = found >= 0 ? wanted : IntGrid();
         safe_region_threshold = threshold;
